Writing a setting can report success although nothing was stored. When a value does not read as a number, or is written under a value type that is not supported, SetValueEx answers 0, which callers take to mean "stored". Both cases should answer with a nonzero error. An unsupported type, which is silent today, should also be told with its reason, so that a lost setting does not go unnoticed.

SetValueEx uses 0 for success: the normal path ends in Registry::instance().SetValue(...) ? 0 : 1. Two other paths also answer 0 without storing anything. If the type is neither REG_SZ nor REG_DWORD, the else branch returns 0 before SetValue is reached and leaves no trace. If value.ToNumber() or Vb::CLng throws a VbError, the catch block logs it through Misc::ErrorTraping and then returns 0 as well. The header promises 0 only when the value is stored, and the settings code compares the answer of its writes with 0, so both paths break that contract.

Take the value "N" written as REG_DWORD from the text "x". ToNumber fails with Type mismatch, the log gets its block, and the caller is told 0; with the change the block is the same and the answer is 13, the system's number for invalid data. The text "5000000000" reads as a number but does not fit in 32 bits, so CLng fails with Overflow and the answer likewise goes from 0 to 13. Writing "N" as type 3 gives 0 and silence today. It will give 87 and a logged failure saying that the value is of type 3 and that only texts and numbers are written.

I considered returning the number carried by the VbError, since it is at hand in the catch block. That would mix two numbering schemes: Overflow is 6 there, while 6 among the system's error codes means an invalid handle, so a caller would be misled about the cause. One fixed code for a value that does not convert is clearer, and the exact runtime error is in the log anyway. For the unsupported type, 87 fits, because the type is a bad parameter and the code page refusal already answers with that number.

That refusal already has the right shape: it names the value, gives the reason through Misc::TellFailure, and returns 87. I want the unsupported type to be told in the same way, so the common part moves into a small helper, Refuse, which takes the value's name and the reason. The message for characters outside the code page keeps its wording, number, source and place, because only the value's name and the reason are now passed in. The conversion failure stays with ErrorTraping, so its log block does not change either.

Text writes that succeed, or that the code page refuses, answer as before, so callers that store texts should see no difference. A caller that writes a number and ignores the answer is unaffected too. A test should pin down that "x" and "5000000000" as REG_DWORD answer 13 and leave an earlier value in place, that type 3 answers 87 and leaves a block in the error log, and that "12" as REG_DWORD still answers 0 and reads back as 12.

@@ -31,6 +31,21 @@
     mdlRegistry::KeyHandle h{root, FullPath(root, path), false};
     h.open = !h.path.isEmpty() && Registry::instance().KeyExists(h.path);
     return h;
+}
+
+// What a write that stores nothing answers: the system's error numbers, so
+// that 0 is left to the value that is stored.
+constexpr int32_t ErrorInvalidData = 13;      // the value does not read as a number
+constexpr int32_t ErrorInvalidParameter = 87; // the store does not take the text or the type
+
+// Tells why the store does not take a value; gives the answer for it.
+int32_t Refuse(const QString &name, const QString &why)
+{
+    Misc::TellFailure(QStringLiteral("The settings store cannot hold the value \"") + name + QStringLiteral("\": ")
+                          + why,
+                      float(ErrorInvalidParameter), QStringLiteral("Settings"),
+                      QStringLiteral("mdlRegistry_SetValueEx"));
+    return ErrorInvalidParameter;
 }
 
 // The characters as code points ("U+06F1"): the error log, in the code page
@@ -75,13 +90,9 @@
             // The store holds text in the code page: a text it cannot hold
             // is not stored changed, but not at all.
             const std::optional<QByteArray> text = Text::Cp1252(value.ToText());
-            if (!text) {
-                Misc::TellFailure(QStringLiteral("The settings store cannot hold the value \"") + name
-                                      + QStringLiteral("\": it has characters outside the program's code page: ")
-                                      + CodePoints(Text::Unfit(value.ToText())),
-                                  87, QStringLiteral("Settings"), QStringLiteral("mdlRegistry_SetValueEx"));
-                return 87; // ERROR_INVALID_PARAMETER
-            }
+            if (!text)
+                return Refuse(name, QStringLiteral("it has characters outside the program's code page: ")
+                                        + CodePoints(Text::Unfit(value.ToText())));
             v = Registry::Value{Registry::Sz, *text};
         } else if (type == REG_DWORD) {
             const int32_t n = Vb::CLng(value.ToNumber());
@@ -90,12 +101,14 @@
                 b[i] = char((uint32_t(n) >> (8 * i)) & 0xFF);
             v = Registry::Value{Registry::DWord, b};
         } else {
-            return 0;
+            return Refuse(name, QStringLiteral("it is of type %1, and only texts and numbers are written").arg(type));
         }
         return Registry::instance().SetValue(key.path, name, v) ? 0 : 1;
     } catch (const VbError &e) {
+        // Not e.number: the runtime's numbers mean other things among the
+        // system's (its Overflow, 6, is an invalid handle there).
         Misc::ErrorTraping(e, QStringLiteral("mdlRegistry_SetValueEx"), false);
-        return 0;
+        return ErrorInvalidData;
     }
 }
 
